The CSV reader's error messages are what somebody uses to find the bad line in a file, but the tests pin them down only thinly. The open-quote message is checked for one simple file, where counting records gives the same number as counting lines. Loading a file from disk has no check at all, so a missing or faulty file could be reported without its name. Please cover the reported line after quoted line breaks, blank lines and CRLF endings, further files without a header, faults met when loading from disk, and more malformed numbers. A failing number check should also show clearly which text it was given. The reader itself stays as it is.

The reader's contract is that `read` and `parse` return false and fill `error` with the file, and where it applies the line, when the file cannot be read, has no header or leaves a quote open. The message is useful only if that line number matches what a person sees in an editor. The tests should therefore pin the number in the situations where it is easiest to get wrong.

The single open-quote case today is weak in that respect. Its text is a header, the record `1,2`, and then `3,"four`, and it expects `t.csv: line 3`. The faulty record is the third line and also the third record counting the header, so a reader that counts records instead of lines passes as well. The case does rule out reporting the line where the text ends, because `5,6` follows the open quote, and that is worth keeping.

I want inputs in which the two ways of counting disagree. With `a,b`, then a quoted field holding `one`, a line break and `two`, and then `3,"four`, the faulty record is still the third one but starts on line 4. The present cases have no such input, so they say nothing about it. The new case expects `t.csv: line 4: a quoted field is not closed`, and a reader that counts records would say line 3 and fail. A blank line does the same job more simply: the second record starts on line 3.

CRLF endings are the other classic source of wrong numbers. If the carriage return and the line feed each counted as a line, the record `3,"four` after two CRLF lines would be reported on line 5 instead of line 3. I also add a quote that is the very last character of the text, because the field is then opened and the input ends before any content arrives. In each of these cases the quote opens on the line where its record starts. I leave out a record whose open quote begins on a later line, because the interface does not say which of the two lines the message should name.

The missing-header cases are an empty text and blank LF lines. A file holding just a byte order mark looks empty in an editor, and so does one with blank CRLF lines, so both belong beside them with the same expected message, `t.csv: has no header line`. `recordName` deserves the same care, since it produces the prefix for messages about one record. It is checked for a record on line 4 alone, so I add the two later records, on lines 6 and 7.

Loading from disk needs its own tests, because `read` has to carry the file's name into the message. One test writes a small file with an open quote on line 2 into `testing::TempDir()` and looks for the file name followed by the complete line message. The other asks for a file in a directory that does not exist and looks for `absent.csv` in the error. I search for these texts instead of comparing the whole string, because the temporary directory differs between machines and the interface does not settle whether the full path or just the file name is used. The wording for an unreadable file is not documented either, so I do not pin it.

I considered running the entire table of faulty texts through `read` as well. That would probably repeat the same parsing work with file handling added around it, and a failure would be harder to place. One faulty file is enough to show that the name and the line survive the trip. The file is written in binary mode so that its line endings are the ones in the string, the write is checked before anything is read, and the file is removed at the end.

For `parseNumber`, the refused texts are the empty one, `12ft`, `nan`, `inf` and `1e999`. I add the negative forms `-inf` and `-1e999`, and texts that begin like a number or hold only a fragment of one: `1e`, `-`, `.`, `ft`, `1.2.3` and `47,5`. All of them follow from the rule that the whole field must be a finite number. I leave out hexadecimal forms and leading spaces, since the interface does not clearly decide them.

The failure output of that loop has a gap too. It streams `c.text` bare, so if the empty text were ever accepted, the message would add nothing after the two compared values. With quotes around it the same failure shows `""`, and `12ft` shows as `"12ft"`. The comparison itself does not change.

@@ -1,8 +1,12 @@
 // The CSV reader: quoted fields, line numbers of records after quoted line
-// breaks, line endings, and the faults a file can have.
+// breaks, line endings, the faults a file can have, and how they are reported
+// when the file is read from disk.
 #include "import/csv_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace velmor::import {
 namespace {
@@ -41,6 +45,10 @@
     EXPECT_EQ(table.field(table.records()[i], elevation), expected[i].elevation);
   }
   EXPECT_EQ(recordName(table, table.records()[1]), "airports.csv: line 4");
+  // The records after the quoted line break are named by their line in the file, not by their
+  // position among the records.
+  EXPECT_EQ(recordName(table, table.records()[2]), "airports.csv: line 6");
+  EXPECT_EQ(recordName(table, table.records()[3]), "airports.csv: line 7");
   EXPECT_FALSE(table.column("iata_code"));
   // An unknown column gives an empty optional, which field() accepts, so a caller can read an
   // optional column without testing for it first.
@@ -55,7 +63,18 @@
   } cases[] = {
       {"empty", "", "t.csv: has no header line"},
       {"blank_lines_only", "\n \n", "t.csv: has no header line"},
+      {"blank_crlf_lines_only", "\r\n \r\n", "t.csv: has no header line"},
+      {"byte_order_mark_only", "\xEF\xBB\xBF", "t.csv: has no header line"},
       {"open_quote", "a,b\n1,2\n3,\"four\n5,6\n", "t.csv: line 3: a quoted field is not closed"},
+      // Here the line of the faulty record differs from its position among the records.
+      {"open_quote_after_quoted_line_break", "a,b\n\"one\ntwo\",2\n3,\"four\n5,6\n",
+       "t.csv: line 4: a quoted field is not closed"},
+      {"open_quote_after_blank_line", "a,b\n\n3,\"four\n",
+       "t.csv: line 3: a quoted field is not closed"},
+      // CRLF ends one line, not two.
+      {"open_quote_after_crlf_lines", "a,b\r\n1,2\r\n3,\"four\r\n",
+       "t.csv: line 3: a quoted field is not closed"},
+      {"open_quote_as_last_character", "a,b\n1,\"", "t.csv: line 2: a quoted field is not closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +85,31 @@
   }
 }
 
+TEST(CsvTable, ReadReportsAFaultWithTheFileAndTheLine) {
+  const std::string path = testing::TempDir() + "csv_table_test_open_quote.csv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "a,b\n3,\"four\n5,6\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  CsvTable table;
+  std::string error;
+  EXPECT_FALSE(table.read(path, &error));
+  // Searched for rather than compared whole: the temporary directory differs between machines.
+  EXPECT_NE(error.find("csv_table_test_open_quote.csv: line 2: a quoted field is not closed"),
+            std::string::npos)
+      << error;
+  std::remove(path.c_str());
+}
+
+TEST(CsvTable, ReadNamesAFileThatDoesNotExist) {
+  const std::string path = testing::TempDir() + "csv_table_test_no_such_directory/absent.csv";
+  CsvTable table;
+  std::string error;
+  EXPECT_FALSE(table.read(path, &error));
+  EXPECT_NE(error.find("absent.csv"), std::string::npos) << error;
+}
+
 TEST(CsvTable, NumbersAreWholeFiniteFieldsOnly) {
   // A number followed by other text is refused rather than cut to its prefix, and 1e999 is refused
   // because it overflows a double.
@@ -73,8 +117,11 @@
     const char* text;
     std::optional<double> value;
   } cases[] = {{"47.458", 47.458},     {"-8.5", -8.5},        {"1416", 1416.0},      {"", std::nullopt},
-               {"12ft", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+               {"12ft", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
+               {"-inf", std::nullopt}, {"1e", std::nullopt},  {"-", std::nullopt},   {"-1e999", std::nullopt},
+               {"47,5", std::nullopt}, {"ft", std::nullopt},  {".", std::nullopt},   {"1.2.3", std::nullopt}};
+  // Quoted, so that a failure on the empty text can be told apart.
+  for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
